The fault walks for the time-stamp operations check where each failure of a service call ends. When a failure does no harm, though, they only check that no exception came out. What the operation gave back in such a run is never looked at, so a damaged result would pass unnoticed. The walks over the request, the response and the stamped signature should also check the result after every harmless failure, and name the failed call when it is wrong. The response should be judged by its status, token, certificate and imprint, and the request also by its algorithm and nonce.

The expectation that `walk` passes to `walkFaults` compares two things for each failed call: the function's name and the place where the operation ended. For a step with an empty place, such as `CryptMsgClose`, that comparison only says that nothing was thrown. The value the operation returned in that run sits in the test's local variable, but the next run clears it before anyone reads it. The expectations behind the `walk` calls, for instance `EXPECT_EQ(request, "request")`, see only the state after the last run, which is the run without a failure.

Take `CryptMsgClose` failing under `makeTspRequest`. If the operation returned an empty string in that run, the present expectation would still be satisfied, because `outcome.thrown` is null and the place is empty as listed. The final run would then produce "request" and the test would pass. A failure that the steps describe as harmless should mean that the caller gets the full result, and at the moment only the absence of an exception is tested.

I give `walk` one more argument, `expectResult`, which checks what the operation gave. It is called inside the fault expectation whenever `outcome.thrown` is null, and once more after the count is compared, so the expectations that now stand behind the walks move into it without being lost. With the same `CryptMsgClose` example, an empty `request` now fails at once against "request". `SCOPED_TRACE(outcome.call)` adds the text of the failed call to the message, which matters because the same check runs several times in one walk.

The alternative is to have the scenario itself check its result before it returns. That puts the expectations inside the operation that is being walked, and a failed check there would not say which call was failing at the time. Keeping the check next to the comparison of places leaves the scenarios as plain operations, and the index and the call are at hand there. I skip the check for runs that throw, because the variable is cleared at the start of the scenario and an exception prevents the assignment, so there is nothing useful to learn from it.

The new argument is last and defaults to `nullptr`, so a walk whose operation returns nothing can leave it out. `validateTspResponse` is such an operation: it returns nothing, and returning at all is its answer. `walk` therefore tests `expectResult` before each call, since calling an empty `std::function` would throw.

For the response, a single bool is too weak to be worth checking more often, so `parsed` becomes the whole `TspResponse`. It is reset at the start of every run, as the bool is now. The check then expects status 0, the token "token", the certificate `der(signerCertificate)` and the imprint "imprint". I set `script_.imprint` before the walk, because the fixture's imprint is empty by default and an empty string would not distinguish a copied value from a missing one. The fixture does not touch `script_` when it arranges the service again, so the value holds for each run.

For the request, the string alone also says little, because the double's encoder answers "request" whatever the structure contains. The fixture keeps the fields in `request_`, so I compare the algorithm with `streebog` and the nonce with "nonce"; both are promised by the documentation of `makeTspRequest`. I do not need to reset `request_` between runs: the encoder fills it whenever it hands out "request", and the string, which is cleared, is checked first. I leave the hash value out, since it comes from the double's own hashing and probably depends on which call failed.

The steps themselves stay as they are, because the scenarios make the same calls as before. What these tests should pin down is that a failing `CryptMsgClose` or `CryptReleaseContext` leaves the result complete. One assumption still has to be checked, namely that `walkFaults` calls the expectation after each run and before the next one. Its description, which speaks of how one run ended, suggests that it does.

@@ -26,16 +26,26 @@
     // walkFaults reruns the scenario, failing one call of the service per run and re-arranging the
     // fixture before each; outcome.index counts from 1, and the walk must reach exactly as many
     // calls as there are steps, so every call the operation makes must be listed in its order.
-    void walk(const char* name, const std::function<void()>& scenario, const std::vector<Step>& steps) {
+    // expectResult checks what the operation gave: after every failure that did no harm, and after
+    // the last run, which has no failure. It is left out where returning at all is the result.
+    void walk(const char* name, const std::function<void()>& scenario, const std::vector<Step>& steps,
+              const std::function<void()>& expectResult = nullptr) {
         const auto count = service_double::walkFaults({name, [this] { arrangeTimestamps(); }, scenario,
                                                        [&](const FaultOutcome& outcome) {
                                                            ASSERT_LE(outcome.index, steps.size());
                                                            const Step& step = steps[outcome.index - 1];
                                                            EXPECT_EQ(outcome.function, step.function);
                                                            EXPECT_EQ(ending(outcome), step.place);
+                                                           if (!outcome.thrown && expectResult) {
+                                                               SCOPED_TRACE(outcome.call);
+                                                               expectResult();
+                                                           }
                                                        },
                                                        faultCode});
         EXPECT_EQ(count, steps.size());
+        if (expectResult) {
+            expectResult();
+        }
     }
 
     // A nonzero code from describe is taken as a match of that exception type, so the checks run
@@ -89,18 +99,25 @@
           {"CryptEncodeObject", encoder},
           {"CryptEncodeObject", encoder},
           {"CryptMsgClose", ""},
-          {"CryptReleaseContext", ""}});
-    EXPECT_EQ(request, "request");
+          {"CryptReleaseContext", ""}},
+         [&] {
+             EXPECT_EQ(request, "request");
+             // The double encodes any request to the same text; its fields show what was asked for.
+             ASSERT_TRUE(request_.has_value());
+             EXPECT_EQ(request_->algorithm, streebog);
+             EXPECT_EQ(request_->nonce, "nonce");
+         });
 }
 
 TEST_F(TimestampFault, OfAResponse) {
-    bool parsed = false;
+    script_.imprint = "imprint";
+    tools::TspResponse parsed;
     walk("parseTspResponse",
          [&] {
-             parsed = false;
+             parsed = tools::TspResponse{};
              // An empty context: parsing a response needs no provider.
              const HCRYPTPROV context;
-             parsed = tools::parseTspResponse(context, "response").content.has_value();
+             parsed = tools::parseTspResponse(context, "response");
          },
          {{"CryptDecodeObject", "tools, parseTspResponse"},
           {"CryptDecodeObject", "tools, parseTspResponse"},
@@ -112,8 +129,14 @@
           {"CryptMsgGetParam", param},
           {"CryptDecodeObject", "tools, parseTspContent"},
           {"CryptDecodeObject", "tools, parseTspContent"},
-          {"CryptMsgClose", ""}});
-    EXPECT_TRUE(parsed);
+          {"CryptMsgClose", ""}},
+         [&] {
+             EXPECT_EQ(parsed.status, 0U);
+             ASSERT_TRUE(parsed.content.has_value());
+             EXPECT_EQ(parsed.content->token, "token");
+             EXPECT_EQ(parsed.content->certificate, der(signerCertificate));
+             EXPECT_EQ(parsed.content->messageImprint, "imprint");
+         });
 }
 
 TEST_F(TimestampFault, OfTheChecks) {
@@ -153,8 +176,8 @@
           {"CryptMsgControl", "tools, addTimestampToSignature"},
           {"CryptMsgGetParam", param},
           {"CryptMsgGetParam", param},
-          {"CryptMsgClose", ""}});
-    EXPECT_EQ(stamped, "stamped");
+          {"CryptMsgClose", ""}},
+         [&] { EXPECT_EQ(stamped, "stamped"); });
 }
 
 } // namespace
